The critical-hit tests mostly pick from walkers that are either fresh or completely empty inside. A walker with some systems already lost, which is the usual case late in a battle, is barely covered, and neither are the edges of the head's halved die. Please pin down what a pick does when one item of a section is left, when a lost cockpit or emptied bin is drawn again, when a hit passed inward still finds the engine, when one roll takes several items or empties a side torso, and when a draw lands between items and has to be repeated.

The tests around the critical picks work at two extremes. `OneWeightedPickPerSection` makes one pick on a walker with nothing damaged, and the tests that call `hollowOut` start from a walker with nothing left that a critical could hit. The rules are most easily broken in between, where some items of a section are gone and the weighted walk has to skip them. A mistake there changes which system a player loses, and the present cases would probably not notice it.

The pick itself is simple to state. The d12 value is the draw plus one, and it walks down the items of a section, less the slots of each item it passes. In the head the value is first halved, rounding up. If the value runs out inside an item, that item is hit. If items exist but the value outlasts them, the result is `kCriticalRollAgain`, and if there are no items at all, it is `kCriticalNothingToHit`.

The head rows show the first gap. They draw 1, 6, 8 and 11, so one draw stands for each item, and nothing fixes where an item begins or ends. A draw of 7 is a value of 8, halved to 4, which is the last slot of the sensors. If the halving rounded differently for even values, none of the four rows would have to fail. I add the draws 0, 3, 4, 7, 9 and 10, which puts a row on both sides of each boundary. The arm and the side torso get the highest draw, 11, and the jump jet also gets its lowest, 0.

For partly used sections I want a systematic case instead of a few chosen ones. The new test empties a walker with `hollowOut`, puts a single item back from a fresh copy and tries all twelve draws. The item has to start at a value of 1 and cover exactly its own slots, and any draw past them has to ask for another one. This checks two rules at once: that used-up items no longer take slots, and that the remaining item has not grown to fill the section.

The gyros make a good example. In a fresh centre torso a draw of 4 is a value of 5 and takes the engine, because the engine covers 1 to 6. With the engine used up and the gyros alone, the same value of 5 is larger than the gyros' four slots, leaves 1 and returns `kCriticalRollAgain`. A draw of 3 still hits the gyros. In the head the halving doubles the number of draws per slot, so the cockpit alone answers to the draws 0 and 1, and the sensors or the life support alone to 0 through 3.

I put the system back by copying it from the fresh walker, not by writing its counters by hand. The actuators count down while the engine, gyros, sensors and life support count up, so hand-written values would need a separate branch for each direction. The cockpit is not one of the systems in the array but the separate `cockpitHit` flag, so it needs its own branch. I mark it in the table with `kCriticalSystemCount`, which is one past the last valid index.

`WhatEachPickLeavesBehind` already loses the cockpit and a bin, but it stops after a single draw. Repeating the draw is the natural follow-up. A second draw of 8 in the head is again a 5, life support and sensors take four of it, and with the cockpit gone the last 1 finds nothing. For the bin, a second draw of 11 is a 12, which passes the engine, the gyros and the laser and leaves 1 with no loaded bin behind it. Both have to return `kCriticalRollAgain`, and the bin's hit counter has to stay at 1.

The bin case depends on no other bin being loaded, because another one could absorb the second pick. The pick table already has setup lines for this, one loaded bin at index 5 and three jump jets, and several of the new cases need the same contents. I therefore move those lines and their explanation into a small helper, `setKnownContents`, and call it from the table loop as well. The state that loop prepares is the same as today.

Transfers inward are checked today only where the chain ends with nothing applied. The more useful outcome is a hit that travels and then lands. I leave only the engine alive and start a one-hit roll from each of the eight internal sections. A limb passes the hit twice, the head and the side torsos pass it once, and the centre does not pass it at all. For a limb this means two dice and three picks, so five draws, with two transfers, three checks and one applied critical, and the engine is at level 1.

A roll can also empty a section halfway through. On the talvek with its ammunition removed, the right torso holds only the first jump jet. Dice drawn as 4 and 4 total 10 and ask for two hits. The first pick takes the jet, the second finds an empty torso, and the third lands on the engine in the centre. I expect two criticals applied, one transfer and three checks. The empty pick falls in the same torso whether the implementation keeps its current section or starts again from the breached one, so the test does not tie itself to either.

One roll that takes three different items needs some care with the order. I do not want to assume how many slots an engine keeps after its first hit, since a later value could then fall on a different item. So the laser goes first with a draw of 10, the gyros follow with 6 while the engine is still untouched, and the engine comes last with 0. For the gyros I only require that their level has risen, because the exact level per hit is not something these cases establish.

The last gap is the reroll loop. `selectCriticalWithRerollGuard` is exercised today with an empty arm, where it accepts the first answer. The loop itself only matters when a pick falls between items. With draws of 5, 8, 11 and 3 on a fresh right arm, the first three pass both the actuator and the gun, and the fourth hits the actuator. The call has to return false after exactly four draws. The same situation through `rollCriticalHits` has to cost extra draws but still apply the one critical the dice asked for, without a transfer.

For that second case I leave `criticalChecks` out on purpose. Whether a repeated pick counts as a further check is probably settled in the implementation, but the surrounding expectations do not decide it, and I would sooner leave it open than assert a guess. I also do not try to exhaust the guard of 4096 calls, because a scripted generator holds at most 15 chosen draws.

All of this stays inside the tests and uses the public methods and the generator helpers they already rely on. No existing expectation is removed or relaxed. The table rows keep their names, and the two extended blocks keep their current checks and gain one draw each. If one of the new cases fails, its message names the item and the draw, or the starting section, wherever the case runs in a loop.

@@ -50,6 +50,16 @@
         systems[j].current = 0;
     systems[9].current = 0;
     c.damageState.cockpitHit = true;
+}
+
+// One loaded bin, index 5, and three jump jets, whatever the chassis brings, so that the slots of
+// the sections under test are known. Another loaded bin could take part in a pick and shift the
+// expected results.
+void setKnownContents(Combatant& c) {
+    c.ammunition.fill(0);
+    c.ammunition[5] = 200;
+    c.damageState.criticals[9].current = 3;
+    c.damageState.criticals[9].maximum = 3;
 }
 
 TEST(HitLocation, FrontAndRearRowsAndTheSides) {
@@ -121,6 +131,27 @@
     }
 }
 
+TEST(Criticals, OneRollCanTakeThreeDifferentItems) {
+    Combatant c = walker("kestrin");
+    setKnownContents(c);
+    FireEvent e;
+    // A total of 12, then the laser at 11, the gyros at 7 and the engine at 1. The engine comes
+    // last, so no pick depends on the slots that a damaged engine keeps.
+    DroskRng rng = scriptedDrosk({5, 5, 10, 6, 0});
+    c.rollCriticalHits(kCentreTorso, e, rng);
+    EXPECT_EQ(e.criticalsExpected, 3);
+    EXPECT_EQ(e.criticalsApplied, 3);
+    EXPECT_EQ(e.criticalTransfers, 0);
+    EXPECT_EQ(c.damageState.criticalChecks, 3u);
+    EXPECT_EQ(scriptedDraws(rng), 5);
+    EXPECT_FALSE(c.weapons[0].functional);
+    EXPECT_FALSE(c.damageState.weapons[0].functional);
+    EXPECT_GT(c.damageState.criticals[1].level, 0);
+    EXPECT_EQ(c.damageState.criticals[0].level, 1);
+    EXPECT_EQ(c.damageState.criticals[0].hits, 1);
+    EXPECT_EQ(c.ammunition[5], 200);  // the bin was not picked
+}
+
 TEST(Criticals, AnEmptySectionPassesItsHitsInwardWithoutUsingThem) {
     Combatant c = walker("kestrin");
     hollowOut(c);
@@ -139,6 +170,49 @@
     EXPECT_EQ(scriptedDraws(rng), 5);
 }
 
+// Only the engine is left, so a hit on any section has to travel to the centre torso and land there.
+TEST(Criticals, AHitPassedInwardLandsOnTheEngine) {
+    // Two steps from a limb, one from the head and the side torsos, none from the centre.
+    const std::uint8_t transfers[8] = {2, 2, 2, 2, 1, 0, 1, 1};
+    for (std::uint8_t s = 0; s < 8; ++s) {
+        Combatant c = walker("kestrin");
+        hollowOut(c);
+        c.damageState.criticals[0].level = 0;
+        FireEvent e;
+        DroskRng rng = scriptedDrosk({3, 3, 0, 0, 0});
+        c.rollCriticalHits(s, e, rng);
+        EXPECT_EQ(e.criticalsExpected, 1) << int(s);
+        EXPECT_EQ(e.criticalsApplied, 1) << int(s);
+        EXPECT_EQ(e.criticalTransfers, transfers[s]) << int(s);
+        // One pick in each section passed and one in the centre, after the two dice.
+        EXPECT_EQ(c.damageState.criticalChecks, transfers[s] + 1u) << int(s);
+        EXPECT_EQ(scriptedDraws(rng), 3 + transfers[s]) << int(s);
+        EXPECT_EQ(e.criticalKind, qz::battle::kCriticalKindEngine) << int(s);
+        EXPECT_EQ(e.criticalSection, kCentreTorso) << int(s);
+        EXPECT_EQ(c.damageState.criticals[0].level, 1) << int(s);
+        EXPECT_EQ(c.damageState.criticals[0].hits, 1) << int(s);
+    }
+}
+
+TEST(Criticals, ARollThatEmptiesASectionGoesOnInward) {
+    Combatant c = walker("talvek");
+    setKnownContents(c);
+    c.ammunition.fill(0);
+    FireEvent e;
+    // A total of 10 asks for two hits. The first takes the torso's only jet, the 7 is spent on the
+    // torso that is empty by then, and the last draw takes the engine.
+    DroskRng rng = scriptedDrosk({4, 4, 0, 7, 0});
+    c.rollCriticalHits(kRightTorso, e, rng);
+    EXPECT_EQ(e.criticalsExpected, 2);
+    EXPECT_EQ(e.criticalsApplied, 2);
+    EXPECT_EQ(e.criticalTransfers, 1);
+    EXPECT_EQ(c.damageState.criticalChecks, 3u);
+    EXPECT_EQ(scriptedDraws(rng), 5);
+    EXPECT_EQ(c.damageState.jumpJetDamageMask, 1);
+    EXPECT_EQ(c.damageState.criticals[9].current, 2);
+    EXPECT_EQ(c.damageState.criticals[0].level, 1);
+}
+
 struct Pick {
     const char* name;
     std::string chassis;
@@ -164,27 +238,30 @@
         {"laser in the centre at 11", "kestrin", kCentreTorso, 10, kCriticalApplied, 7, 0},
         {"bin in the centre at 12", "kestrin", kCentreTorso, 11, kCriticalApplied, 8, 5},
         // The head halves the die: life support 1..2, sensors 3..4, the cockpit 5.
+        {"life support at 1", "kestrin", kHead, 0, kCriticalApplied, 4, 0},
         {"life support", "kestrin", kHead, 1, kCriticalApplied, 4, 0},
+        {"life support at 4", "kestrin", kHead, 3, kCriticalApplied, 4, 0},
+        {"sensors at 5", "kestrin", kHead, 4, kCriticalApplied, 3, 0},
         {"sensors", "kestrin", kHead, 6, kCriticalApplied, 3, 0},
+        {"sensors at 8", "kestrin", kHead, 7, kCriticalApplied, 3, 0},
         {"cockpit", "kestrin", kHead, 8, kCriticalApplied, 5, 0},
+        {"cockpit at 10", "kestrin", kHead, 9, kCriticalApplied, 5, 0},
+        {"head between items at 11", "kestrin", kHead, 10, kCriticalRollAgain, 0, 5},
         {"head between items", "kestrin", kHead, 11, kCriticalRollAgain, 0, 5},
         // An arm: the actuator's four, then the machine gun.
         {"right-arm actuator", "kestrin", kRightArm, 3, kCriticalApplied, 6, 6},
         {"arm gun", "kestrin", kRightArm, 4, kCriticalApplied, 7, 1},
         {"arm between items", "kestrin", kRightArm, 5, kCriticalRollAgain, 0, 5},
+        {"arm between items at 12", "kestrin", kRightArm, 11, kCriticalRollAgain, 0, 5},
         // A side torso holds no items of its own: here the first jump jet (two slots).
+        {"jump jet at 1", "talvek", kRightTorso, 0, kCriticalApplied, 9, 0},
         {"jump jet", "talvek", kRightTorso, 1, kCriticalApplied, 9, 0},
         {"past the jet", "talvek", kRightTorso, 2, kCriticalRollAgain, 0, 5},
+        {"past the jet at 12", "talvek", kRightTorso, 11, kCriticalRollAgain, 0, 5},
     };
     for (const Pick& p : picks) {
         Combatant c = walker(p.chassis);
-        // The contents are set by hand so that the slots are known: one loaded bin, index 5, and
-        // three jump jets. Another loaded bin could take part in a pick and shift the expected
-        // results.
-        c.ammunition.fill(0);
-        c.ammunition[5] = 200;
-        c.damageState.criticals[9].current = 3;
-        c.damageState.criticals[9].maximum = 3;
+        setKnownContents(c);
         FireEvent e;
         DroskRng rng = scriptedDrosk({p.d12});
         EXPECT_EQ(c.selectCriticalSlot(p.section, e, rng), p.result) << p.name;
@@ -202,22 +279,74 @@
     }
 }
 
+// An item whose neighbours are used up starts at a value of 1, but it keeps its own slots and does
+// not grow to fill the section: a value past them is drawn again.
+TEST(Criticals, TheLastItemOfASectionKeepsItsOwnSlots) {
+    using qz::battle::kCriticalApplied;
+    using qz::battle::kCriticalRollAgain;
+    struct LastItem {
+        const char* name;
+        std::uint8_t section;
+        std::size_t system;     // the system put back; kCriticalSystemCount stands for the cockpit
+        std::uint16_t highest;  // the highest draw that still hits it
+        std::uint8_t kind;
+        std::uint8_t index;
+    };
+    // The head's die is halved, so each slot there answers to two draws.
+    const LastItem items[] = {
+        {"engine", kCentreTorso, 0, 5, 1, 0},
+        {"gyros", kCentreTorso, 1, 3, 2, 0},
+        {"sensors", kHead, 2, 3, 3, 0},
+        {"life support", kHead, 3, 3, 4, 0},
+        {"cockpit", kHead, kCriticalSystemCount, 1, 5, 0},
+        {"right-arm actuator", kRightArm, 6, 3, 6, 6},
+    };
+    const Combatant fresh = walker("kestrin");
+    for (const LastItem& item : items) {
+        for (std::uint16_t draw = 0; draw < 12; ++draw) {
+            Combatant c = fresh;
+            hollowOut(c);
+            if (item.system == kCriticalSystemCount)
+                c.damageState.cockpitHit = false;
+            else
+                c.damageState.criticals[item.system] = fresh.damageState.criticals[item.system];
+            const std::string name = std::string(item.name) + ", draw " + std::to_string(draw);
+            const bool hit = draw <= item.highest;
+            FireEvent e;
+            DroskRng rng = scriptedDrosk({draw});
+            EXPECT_EQ(c.selectCriticalSlot(item.section, e, rng), hit ? kCriticalApplied : kCriticalRollAgain)
+                << name;
+            EXPECT_EQ(scriptedDraws(rng), 1) << name;
+            EXPECT_EQ(e.criticalKind, hit ? item.kind : 0) << name;
+            if (hit) {
+                EXPECT_EQ(e.criticalIndex, item.index) << name;
+                EXPECT_EQ(e.criticalSection, item.section) << name;
+            }
+        }
+    }
+}
+
 TEST(Criticals, WhatEachPickLeavesBehind) {
     {
         Combatant c = walker("kestrin");
         FireEvent e;
-        DroskRng rng = scriptedDrosk({8});
+        DroskRng rng = scriptedDrosk({8, 8});
         c.selectCriticalSlot(kHead, e, rng);
         EXPECT_TRUE(c.damageState.cockpitHit);
         EXPECT_EQ(c.status, qz::battle::kStatusDisabled);  // disabled, not destroyed
-    }
-    {
-        Combatant c = walker("kestrin");
-        c.ammunition[5] = 200;
-        FireEvent e;
-        DroskRng rng = scriptedDrosk({11});
+        // The cockpit is hit once only: the same draw now runs past life support and sensors.
+        EXPECT_EQ(c.selectCriticalSlot(kHead, e, rng), qz::battle::kCriticalRollAgain);
+    }
+    {
+        Combatant c = walker("kestrin");
+        setKnownContents(c);
+        FireEvent e;
+        DroskRng rng = scriptedDrosk({11, 11});
         c.selectCriticalSlot(kCentreTorso, e, rng);
         EXPECT_EQ(c.ammunition[5], 0);  // the whole bin goes
+        EXPECT_EQ(c.damageState.ammunitionCriticalHits[5], 1u);
+        // An empty bin holds no slot: the same draw now runs past the laser and finds nothing.
+        EXPECT_EQ(c.selectCriticalSlot(kCentreTorso, e, rng), qz::battle::kCriticalRollAgain);
         EXPECT_EQ(c.damageState.ammunitionCriticalHits[5], 1u);
     }
     {
@@ -261,6 +390,36 @@
         EXPECT_TRUE(c.damageState.criticals[9].functional);
         // The lost jet no longer takes part: the same draw now has nothing left in the section.
         EXPECT_EQ(c.selectCriticalSlot(kRightTorso, e, rng), qz::battle::kCriticalNothingToHit);
+    }
+}
+
+TEST(Criticals, APickBetweenItemsIsDrawnAgain) {
+    {
+        Combatant c = walker("kestrin");
+        setKnownContents(c);
+        FireEvent e;
+        // 6, 9 and 12 all run past the actuator and the gun; the 4 hits the actuator, and the last
+        // value of the script stays undrawn.
+        DroskRng rng = scriptedDrosk({5, 8, 11, 3, 0});
+        EXPECT_FALSE(c.selectCriticalWithRerollGuard(kRightArm, e, rng));
+        EXPECT_EQ(scriptedDraws(rng), 4);
+        EXPECT_EQ(e.criticalKind, qz::battle::kCriticalKindActuator);
+        EXPECT_EQ(e.criticalIndex, 6);
+        EXPECT_EQ(e.criticalSection, kRightArm);
+        EXPECT_EQ(c.damageState.criticals[6].hits, 1);
+    }
+    {
+        // Within a whole roll the repeated picks cost draws, but neither the hit nor a transfer.
+        Combatant c = walker("kestrin");
+        setKnownContents(c);
+        FireEvent e;
+        DroskRng rng = scriptedDrosk({3, 3, 5, 11, 4});
+        c.rollCriticalHits(kRightArm, e, rng);
+        EXPECT_EQ(e.criticalsExpected, 1);
+        EXPECT_EQ(e.criticalsApplied, 1);
+        EXPECT_EQ(e.criticalTransfers, 0);
+        EXPECT_EQ(scriptedDraws(rng), 5);
+        EXPECT_FALSE(c.weapons[1].functional);
     }
 }
 
